In the WMS simulator, everything between a complete request and its queued answer sits in one long stretch of `onAccess()`: recording, delay, gzip, choice of body transfer, headers and cleanup. This makes new answer behaviour risky to add. The stretch also copies each answer body once more than it needs to, and it leaks the drip state when libmicrohttpd cannot create a response. Please separate these steps, give body and response clear owners, and drop the needless copies. Clients and tests must see the same statuses, headers, bodies, cuts and closed connections as today.

`onAccess()` is called several times per request, and its last call carries most of the simulator's work. That call assembles a `WmsRequest`, records it, waits out the delay, handles a scripted reset, compresses the body, picks one of two ways to send it, adds headers, queues the response and releases it. Each step is simple, but they share local variables. Anyone who changes one step therefore has to check all the others.

The clearest cost is in how the body travels. The answer from `record()` is held as a `const WmsAnswer`, so nothing can be moved out of it. The local `body` is either the result of `gzipCompress()` or a copy of `answer.body`. The piecewise path then copies `body` again into a `Drip`, while the other path passes it to libmicrohttpd with `MHD_RESPMEM_MUST_COPY`, which copies it too. Without gzip, either path makes two copies after `record()` has returned.

The second problem is ownership. The `Drip` is created with a plain `new` and handed to `MHD_create_response_from_callback()` together with `freeDrip`. If that call returns null, there is no response whose destruction could run `freeDrip`, and the function returns `MHD_NO` without deleting the `Drip`. This is rare, since it practically requires an allocation failure inside the library. Still, the code should state who owns the object at each moment.

The request side has a milder form of the same awkwardness. `PendingRequest` keeps a target and a body, and the last call builds a separate `WmsRequest` from them, copying the target and moving the body. I prefer to let `PendingRequest` hold a `WmsRequest` from the start. `onUri()` then fills in the target, the first `onAccess()` call the method and headers, and the later calls the body. The finished object can be moved into `record()` as it is.

Reading the headers in the first call instead of the last is safe, because libmicrohttpd makes that call only after it has parsed the request headers. `collectHeader` copies key and value into strings, so nothing points into the library's memory afterwards. The list is still read with `MHD_HEADER_KIND`, so the same kind of entry is collected. A request that breaks off during its body now has its headers stored in the context, but that context is not recorded and is simply deleted with the rest.

For the answer I want three levels. One function waits, honours a reset and queues the response. One turns a `WmsAnswer` into a response, which includes compression and the choice of path. One builds the piecewise variant, because the ownership handover happens there. Adding headers and deciding whether a body needs the callback do not touch the simulator, so they can be free functions next to `Drip`. The functions that use `onDrip()` or the simulator's private `pause()` belong in `Callbacks`, which the class declares as a friend.

I considered sending every body through the callback, since that would leave a single path and avoid the copy made for `MHD_RESPMEM_MUST_COPY`. I reject it because it changes how ordinary answers are produced, and the benchmarks run against this simulator. Handing a whole body over in one buffer is the cheapest route for the common case. One copy remains on that path, and it is necessary because the `WmsAnswer` is destroyed before libmicrohttpd has finished sending.

A `std::unique_ptr` with a deleter that calls `MHD_destroy_response()` suits the response. Giving up our reference after queueing is already correct today, as a queued response lives on until it has been sent. With the smart pointer, this release happens on each way out of the function that holds the response. The return value of `MHD_queue_response()` is computed before the pointer is destroyed, so the order of queueing and releasing is preserved.

The `Drip` gets a `std::unique_ptr` as well, but only until the response exists. Once `MHD_create_response_from_callback()` has returned a response, `freeDrip` is responsible for the object, so the local pointer has to let go. If the call returns null, the local pointer keeps the `Drip` and deletes it on return. Releasing before the call would bring the leak back, and never releasing would delete the object twice.

Moving the body brings one trap. The cut position is the smaller of `cutAfter` and the body size, and the announced length is the body size unless the answer is chunked. Members of a braced initializer are evaluated from left to right, so a size read after `std::move(answer.body)` would probably be 0. The size therefore has to be stored before the `Drip` is built. Likewise, compression must come before the choice of path, because `cutAfter` counts bytes after gzip encoding.

Take the default body `{"success":true}`, which is 16 bytes long, with `cutAfter` set to 5. Today `cutAfter` is below `body.size()`, so the text is copied into `body` and again into the `Drip`, with `sent` at 5 and an announced length of 16. In the new form the comparison is the same, the size 16 is stored first, and the string is moved into the `Drip`. `sent` is again 5 and the announced length is again 16, with no copy of the body after `record()`. With the default `cutAfter`, no drip interval and no chunking, the same 16 bytes go to `MHD_create_response_from_buffer()` and are copied once instead of twice.

The headers need the same care. Today the loop over `answer.headers` also notes whether a `Content-Type` was given, ignoring letter case, and `application/json` is added only if there was none. `WmsRequest::header()` performs the same kind of search on its own list. One lookup over a `HeaderList` can serve both, and the order of additions stays as it is: scripted headers, then the default type, then `Location`, then `Content-Encoding`. For an answer scripted with `content-type: text/plain`, the lookup finds an entry, so no default is added, just as today.

The timing must not shift either. The request still has to be recorded before the delay, so that a test calling `waitForRequests()` can see it while its answer is pending. The reset check stays behind the delay, so a delayed reset still waits before it closes the connection. A wait cut short by `stop()` still gives `MHD_NO`. The comment at the top of the file says that `onAccess()` applies the delay and builds the response, so it has to name the new division of work.

Tests should pin the results that a moved body could spoil: a 16-byte body cut after 5 bytes must still announce 16 and deliver 5, and a chunked body must arrive complete. A gzip answer that is also cut should be measured against its compressed length. A request with a query, several headers and a body sent in parts should be recorded with all of them. The client tests probably cover a good part of this already, but that still has to be checked. The failed creation of a response is hard to provoke from outside, so there I rely on the ownership being plain in the code.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP answers through libmicrohttpd, whose callbacks carry one request from
  * onUri() through repeated onAccess() calls to onCompleted(). Once the body is complete, record()
- * stores the request and picks its answer in one step under sync_.mu. onAccess() then applies the
- * delay and builds the response outside that lock, so one slow answer does not hold up other
- * connections. Bodies that are dripped, chunked or cut short are produced piecewise by onDrip();
- * others are handed over whole. stop() first wakes waiting callbacks, then stops the daemon.
+ * stores the request and picks its answer in one step under sync_.mu. sendAnswer() then applies the
+ * delay and lets makeResponse() build the response, both outside that lock, so one slow answer does
+ * not hold up other connections. Bodies that are dripped, chunked or cut short are moved into a Drip
+ * and produced piecewise by onDrip(); others are handed over whole. stop() first wakes waiting
+ * callbacks, then stops the daemon.
  */
 #include "linesim/wms/wms_sim.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,15 @@
 namespace linesim {
 
 namespace {
+
+// The value of the first header of that name, letter case ignored, or nullptr. The pointer refers
+// into the list.
+const std::string* findHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (equalsIgnoringCase(key, name)) return &value;
+  }
+  return nullptr;
+}
 
 // Called once per header; MHD_YES asks for the next one. Repeated headers stay separate entries,
 // and a missing value is stored as an empty string.
@@ -35,10 +47,7 @@
 
 // The pointer refers into this request's headers and is valid only while they are unchanged.
 const std::string* WmsRequest::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (equalsIgnoringCase(key, name)) return &value;
-  }
-  return nullptr;
+  return findHeader(headers, name);
 }
 
 // Returns an empty string if zlib cannot be set up. Empty input still gives a complete gzip stream
@@ -62,8 +71,9 @@
 
 // What libmicrohttpd keeps for one request between its callbacks.
 struct WmsSimulator::PendingRequest {
-  std::string target;
-  std::string body;
+  // Filled step by step: the target by onUri(), the method and headers by the first onAccess()
+  // call, the body by the calls after it. The last call moves it into record().
+  WmsRequest request;
   // Tells the first onAccess() call, which brings only the headers, from the later ones.
   bool headersSeen = false;
 };
@@ -79,6 +89,32 @@
   size_t sent;  // bytes sent before the connection is closed; body.size() when whole
 };
 
+// Gives up only the holder's reference; a queued response lives on until it has been sent.
+struct ResponseRelease {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using ResponsePtr = std::unique_ptr<MHD_Response, ResponseRelease>;
+
+// True when onDrip() has to produce the body. Expects the body as it is sent, after any gzip
+// encoding, because cutAfter counts those bytes.
+bool needsDrip(const WmsAnswer& answer) {
+  // The default cutAfter is the largest size_t, so it is never below the body size and does not
+  // choose this path by itself.
+  return answer.dripInterval.count() > 0 || answer.chunked || answer.cutAfter < answer.body.size();
+}
+
+// Adds the scripted headers first, then those that follow from the other fields of the answer.
+void addHeaders(MHD_Response* response, const WmsAnswer& answer) {
+  for (const auto& [key, value] : answer.headers) {
+    MHD_add_response_header(response, key.c_str(), value.c_str());
+  }
+  if (findHeader(answer.headers, "Content-Type") == nullptr) {
+    MHD_add_response_header(response, "Content-Type", "application/json");
+  }
+  if (!answer.location.empty()) MHD_add_response_header(response, "Location", answer.location.c_str());
+  if (answer.gzip) MHD_add_response_header(response, "Content-Encoding", "gzip");
+}
+
 }  // namespace
 
 struct WmsSimulator::Callbacks {
@@ -87,9 +123,9 @@
   // URL passed to onAccess().
   static void* onUri(void* self, const char* uri, MHD_Connection*) {
     (void)self;
-    auto* request = new PendingRequest;
-    request->target = uri == nullptr ? "" : uri;
-    return request;
+    auto* pending = new PendingRequest;
+    pending->request.target = uri == nullptr ? "" : uri;
+    return pending;
   }
 
   static void onCompleted(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
@@ -128,6 +164,55 @@
   }
 
   static void freeDrip(void* cls) { delete static_cast<Drip*>(cls); }
+
+  // Stores what the first onAccess() call brings; the headers are complete by then.
+  static void takeHead(WmsRequest& request, MHD_Connection* connection, const char* method) {
+    request.method = method;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &request.headers);
+  }
+
+  // Moves the body out of the answer into a response that onDrip() feeds. Null if libmicrohttpd
+  // cannot create the response.
+  static ResponsePtr makeDripResponse(WmsSimulator* sim, WmsAnswer& answer) {
+    // Read first, because the body is empty once it has been moved.
+    const size_t size = answer.body.size();
+    std::unique_ptr<Drip> drip(
+        new Drip{sim, std::move(answer.body), answer.dripInterval, std::min(answer.cutAfter, size)});
+    // Announces the full length even when the body will be cut: 16 bytes with cutAfter 5 promise
+    // 16 and deliver 5, so the client can tell that the answer is incomplete.
+    const uint64_t announced = answer.chunked ? MHD_SIZE_UNKNOWN : size;
+    ResponsePtr response(MHD_create_response_from_callback(announced, 4096, &onDrip, drip.get(), &freeDrip));
+    // The response now owns the drip and deletes it through freeDrip(). Without a response nobody
+    // would call that, so the drip stays with the local pointer.
+    if (response != nullptr) (void)drip.release();
+    return response;
+  }
+
+  // Builds the complete response, body and headers; null if libmicrohttpd cannot create it.
+  static ResponsePtr makeResponse(WmsSimulator* sim, WmsAnswer answer) {
+    if (answer.gzip) answer.body = gzipCompress(answer.body);
+    ResponsePtr response;
+    if (needsDrip(answer)) {
+      response = makeDripResponse(sim, answer);
+    } else {
+      // The copy is needed because the answer is gone before libmicrohttpd has finished sending.
+      response.reset(
+          MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY));
+    }
+    if (response != nullptr) addHeaders(response.get(), answer);
+    return response;
+  }
+
+  // Waits out the delay, then queues the answer. MHD_NO closes the connection: for a scripted
+  // reset, when the simulator stops during the delay, or when no response can be made.
+  static MHD_Result sendAnswer(WmsSimulator* sim, MHD_Connection* connection, WmsAnswer answer) {
+    if (answer.delay.count() > 0 && !sim->pause(answer.delay)) return MHD_NO;
+    if (answer.reset) return MHD_NO;
+    const auto status = static_cast<unsigned>(answer.status);
+    const ResponsePtr response = makeResponse(sim, std::move(answer));
+    if (response == nullptr) return MHD_NO;
+    return MHD_queue_response(connection, status, response.get());
+  }
 
   // Called several times per request: first with the headers, then for each part of the body, and
   // last with an upload size of 0, when the answer is queued. MHD_NO closes the connection.
@@ -138,56 +223,20 @@
     if (pending == nullptr) return MHD_NO;
     if (!pending->headersSeen) {
       pending->headersSeen = true;
+      takeHead(pending->request, connection, method);
       // Returning without a response lets libmicrohttpd go on to read the body; an answer queued
       // now would come before it.
       return MHD_YES;
     }
     if (*uploadSize > 0) {
-      pending->body.append(uploadData, *uploadSize);
+      pending->request.body.append(uploadData, *uploadSize);
       *uploadSize = 0;
       return MHD_YES;
     }
 
-    WmsRequest request;
-    request.method = method;
-    request.target = pending->target;
-    request.body = std::move(pending->body);
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &request.headers);
     // Recorded before the delay, so waitForRequests() can see a request whose answer is still
     // pending.
-    const WmsAnswer answer = sim->record(std::move(request));
-
-    if (answer.delay.count() > 0 && !sim->pause(answer.delay)) return MHD_NO;
-    if (answer.reset) return MHD_NO;
-
-    const std::string body = answer.gzip ? gzipCompress(answer.body) : answer.body;
-    MHD_Response* response = nullptr;
-    // The default cutAfter is the largest size_t, so it is never below the body size and does not
-    // choose this path by itself.
-    if (answer.dripInterval.count() > 0 || answer.chunked || answer.cutAfter < body.size()) {
-      auto* drip = new Drip{sim, body, answer.dripInterval, std::min(answer.cutAfter, body.size())};
-      // Announces the full length even when the body will be cut: 16 bytes with cutAfter 5 promise
-      // 16 and deliver 5, so the client can tell that the answer is incomplete.
-      const uint64_t announced = answer.chunked ? MHD_SIZE_UNKNOWN : body.size();
-      response = MHD_create_response_from_callback(announced, 4096, &onDrip, drip, &freeDrip);
-    } else {
-      // The copy is needed because body is a local string that is gone before libmicrohttpd has
-      // finished sending.
-      response = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-    }
-    if (response == nullptr) return MHD_NO;
-    bool hasContentType = false;
-    for (const auto& [key, value] : answer.headers) {
-      hasContentType = hasContentType || equalsIgnoringCase(key, "Content-Type");
-      MHD_add_response_header(response, key.c_str(), value.c_str());
-    }
-    if (!hasContentType) MHD_add_response_header(response, "Content-Type", "application/json");
-    if (!answer.location.empty()) MHD_add_response_header(response, "Location", answer.location.c_str());
-    if (answer.gzip) MHD_add_response_header(response, "Content-Encoding", "gzip");
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-    // Gives up only this function's reference; a queued response lives on until it has been sent.
-    MHD_destroy_response(response);
-    return queued;
+    return sendAnswer(sim, connection, sim->record(std::move(pending->request)));
   }
 };
 
